Make particle effects look the same whatever the length of the simulation step. Today, stream particles that fall due within one step all appear together at its end with age zero, so a slow frame shows clumps. A play that ends inside a step still streams for the whole step, and a looping one discards the time past its end, so its bursts drift later. The fall under gravity also varies with step length. Wanted: particles aged and placed by when they were due, streaming that stops at `duration`, loops that keep time, and step-independent paths.

`simulate()` receives whatever `dt` the engine passes for the frame, and the result depends on that value in four ways. Each is small at a high frame rate and plain to see at a low one. They share one cause: the function treats a step as a single instant, although a step covers a stretch of time in which particles fall due and a play can end.

The first is the stream. `carry_` correctly works out how many particles are due, but `emit(n)` then makes them all at age 0 at the end of the step. With `rate` 40 and `dt` 0.0625, two particles appear in the first step and three in the next, and each group starts at the same moment. Those two were really due 0.025 and 0.05 seconds into the step, so they should already be 0.0375 and 0.0125 seconds old when it ends.

The second is the end of a play. The stream uses the full `dt` before `elapsed_` is compared with `duration`. With `duration` 1, `rate` 10 and `dt` 0.3, the fourth step runs to 1.2 seconds and still adds three particles, so the play makes 12 where 10 are due. The third is the loop: `elapsed_ = 0` throws away the 0.2 seconds past the end, so bursts meant to come every second come every 1.2 seconds.

The fourth is the path itself. The velocity is changed by gravity first and the position then moves with the new velocity for the whole step. A particle starting upwards at speed 3 under gravity 4 should be 1 unit above its start after one second. With steps of 0.1 it is at 0.8, and with steps of 0.05 it is at 0.9. Under constant gravity the exact formula is just as cheap: move by the old velocity, subtract half of `gravity * dt * dt`, then update the velocity. Both step lengths then give 1, apart from rounding.

The path matters for the late particles too. I want to move a new particle on by the part of the step that follows its due time, in one call. That only puts it where smaller steps would have put it if the movement does not depend on how time is divided. So the movement goes into one helper, used for live particles and for fresh ones alike.

Running the whole simulation in fixed small substeps would be the obvious alternative. It repeats the work for every live particle, needs somewhere to keep the leftover time, and still rounds due times to the substep. Computing each due time directly is exact and costs work only for new particles. It also fits behind the existing `emit(int)`: I let it create particles at age 0 as now, then move on the ones it has just appended. The limit on their number stays where it is kept today.

For the stream, the i-th particle is due when the running count reaches i, which is `(i - before) / rate` seconds into the step, where `before` is the carry at its start. In the second step of the rate 40 example the carry is 0.5, so the three particles end the step aged 0.05, 0.025 and 0. When a play ends without looping, the stream's time is cut to what is left of `duration`. A looping play streams through its restart, because the rate does not change there and `carry_` already continues across it.

Cutting the last span brings a rounding risk. With `rate` 10 and steps of 0.1, the time left can come out slightly under 0.1, the count slightly under 1, and the last particle would be lost. I add a thousandth of a particle before truncating. The carry can then go very slightly negative, which only means that the next particle takes a hair longer, so the total does not creep upwards.

For a loop, the clock keeps the remainder of the elapsed time divided by `duration`, and the burst is moved on by that remainder. A step longer than several plays still makes one burst, as it does now. Making one for every skipped play could mean an enormous number of iterations when `duration` is tiny, mostly for particles the limit would drop. A zero `duration` must not reach `std::fmod`, so it keeps today's result for a loop: one burst per step at age 0. Without looping, a play of zero length now streams nothing, which follows from stopping at `duration`.

`duration` is a public field, so game code may shorten it during a play. The remainder could then exceed the step, and a new burst would look older than the step that made it. Limiting the burst's lateness to `dt` prevents that.

A particle can also be due early in a long step and have a life shorter than the rest of it. Such a particle is over before it could be drawn, so it is discarded immediately, and its place under the limit becomes free for the next one. One limitation remains: a late particle starts from where the object is at the end of the step, since nothing records where it was before. For a fast-moving emitter the stream still leaves from one point per step, but its particles are spread along their own paths.

Tests should pin the ages after two steps of 0.0625 at rate 40, with lifetimes long enough that nothing dies, and the total of 10 for `duration` 1, `rate` 10 and `dt` 0.3 with `burst` 0. They should also compare the height of one particle after a second at two step lengths, within a small tolerance. For loops, a test with steps of 0.3 should find the first repeated burst aged 0.2. Any existing test that expects stream particles to have age 0 right after a step would need checking, because that is exactly what changes.

@@ -3,14 +3,37 @@
 
 #include "render/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Part of a particle added before the count of due ones is cut to a whole number, so that rounding
+// in the last, shortened span of a play does not lose its last particle.
+constexpr float kCountSlack = 0.001f;
+
+// Moves a particle on by dt seconds. The path under gravity is exact, so one long step and many
+// short ones lead to the same place.
+void moveParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.pos = p.pos + p.vel * dt;
+    p.pos.y -= gravity * dt * dt / 2;
+    p.vel.y -= gravity * dt;
+    p.angle += p.spin * dt;
+}
+
+bool isDead(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+}  // namespace
 
 // Emits particles and moves them until their life runs out. play() restarts the clock and emits
 // the burst, and simulate() then ages the live particles and adds the steady stream. Both create
 // particles through emit(), where the limit on their number is kept. stop() ends only the
-// emission, so simulate() goes on moving what is left.
+// emission, so simulate() goes on moving what is left. A particle that falls due inside a step of
+// simulate() is moved on by the rest of that step, so long steps do not make the stream clump.
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
     t.field("sprite", &ParticleSystem::sprite)
         .field("colors", &ParticleSystem::colors)
@@ -62,6 +85,7 @@
         float v = rng_.range(speed.x, speed.y);
         p.pos = origin + Vec3{rng_.range(-shapeBox.x / 2, shapeBox.x / 2), rng_.range(-shapeBox.y / 2, shapeBox.y / 2), 0};
         p.vel = {std::cos(a) * v, std::sin(a) * v, 0};
+        // Born now; simulate() moves on the ones that were due earlier in its step.
         p.age = 0;
         p.life = rng_.range(lifetime.x, lifetime.y);
         p.size = rng_.range(size.x, size.y);
@@ -74,32 +98,46 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y -= gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.angle += p.spin * dt;
-    }
-    // The dead go before new ones are emitted, which frees places under maxParticles, and new
-    // particles are not aged in the step that makes them.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (auto& p : particles_) moveParticle(p, gravity, dt);
+    // The dead go before new ones are emitted, which frees places under maxParticles.
+    std::erase_if(particles_, isDead);
     if (!emitting_) return;
-    elapsed_ += dt;
+
+    // Emits n particles that were due `late` seconds before the end of this step and moves them on
+    // by that time. One whose life is over by then is not kept.
+    auto emitLate = [this](int n, float late) {
+        auto first = std::ptrdiff_t(particles_.size());
+        emit(n);
+        auto fresh = particles_.begin() + first;
+        for (auto it = fresh; it != particles_.end(); ++it) moveParticle(*it, gravity, late);
+        particles_.erase(std::remove_if(fresh, particles_.end(), isDead), particles_.end());
+    };
+
+    float end = elapsed_ + dt;
+    bool over = end >= duration;
+    // A play that ends for good streams only up to its end; a looping one streams on.
+    float span = over && !loop ? std::clamp(duration - elapsed_, 0.f, dt) : dt;
     if (rate > 0) {
         // carry_ keeps the fraction of a particle between steps: rate 40 with dt 0.0625 gives 2.5,
         // so two now and, with the 0.5 kept, three in the next step.
-        carry_ += rate * dt;
-        int n = int(carry_);
+        float before = carry_;
+        carry_ += rate * span;
+        int n = int(carry_ + kCountSlack);
         carry_ -= float(n);
-        emit(n);
+        for (int i = 1; i <= n; ++i) {
+            // Seconds into the step at which the count reaches i.
+            float due = (float(i) - before) / rate;
+            emitLate(1, dt - std::min(due, span));
+        }
     }
-    if (elapsed_ >= duration) {
-        if (loop) {
-            elapsed_ = 0;
-            emit(burst);
-        } else {
-            emitting_ = false;
-        }
+    elapsed_ = end;
+    if (over && loop) {
+        // The time past the end belongs to the next play. A step longer than several plays still
+        // makes one burst, that of the latest.
+        elapsed_ = duration > 0 ? std::fmod(end, duration) : 0.f;
+        emitLate(burst, std::min(elapsed_, dt));
+    } else if (over) {
+        emitting_ = false;
     }
 }
 
